The canvas scaling tests only work from the scaler's built-in 1080 x 1920 reference, although the reference resolution can be set. A scaler that ignored the configured reference would still pass them. Please cover a landscape reference as well: the scale factor and the canvas size in canvas units should be checked on screens of the same shape and on an upright screen, matched on width, on height and halfway between. The tests should also show that setting a reference has no effect on the scale factor in constant pixel size mode. The existing checks on the default reference must stay as strict as they are.

The loop over ScreenCase sets the screen size and the match value for each case, then checks ScaleFactor and both components of Size. It never touches the reference resolution, so its expectations rest on the scaler's default, DEFAULT_REFERENCE_RESOLUTION, which is 1080 x 1920. The comment at the top of the file says the same. CanvasScaler also has SetReferenceResolution, and its documented formula divides each screen dimension by the matching reference dimension before blending in log space. If the setter stored nothing, or ScaleFactor used the constant instead of the member, this loop would still pass.

The first idea is to give ScreenCase a reference field that defaults to DEFAULT_REFERENCE_RESOLUTION and have the loop set it every time. I reject that because it weakens what exists: the current cases prove that a fresh scaler starts from 1080 x 1920, and calling the setter first would hide a wrong default. Instead I move the loop unchanged into a helper, ExpectScales, which takes the canvas and the cases. The existing test calls it on an untouched scaler, and a new test calls it after setting the reference once. The tolerances of 1e-5f for the scale and 1e-2f for the size stay as they are, and so does the trace message with the screen and the match.

The choice of reference matters more than it seems. Swapping the default to 1920 x 1080 looks natural, but at match 0.5 the scale is the square root of the product of the two ratios, and swapping the reference's sides leaves that product unchanged. Halfway cases would then give the same scale with either reference and prove nothing about the setter. I use 1600 x 900, which has a different area, so a scaler stuck on the default fails at halfway as well.

Take a 1080 x 1920 screen. With the default reference both ratios are 1, so the scale is 1 at any match. With 1600 x 900 the width ratio is 0.675 and the height ratio is 1920 / 900, about 2.133. Match 0 therefore gives 0.675, match 1 gives about 2.133, and match 0.5 gives the square root of 1.44, which is 1.2. At 1.2 the helper expects a canvas of 900 by 1600 units. An arithmetic blend would give about 1.404 there, so this case also pins the log-space blend on a screen where the two axes disagree strongly.

The same-shape screens are the simple half of the table. A 1600 x 900 screen has scale 1, and an 800 x 450 screen has scale 0.5 whatever the match is. I check the smaller one at match 0.5, where the default reference would give about 0.417 instead. The larger one, checked at match 0, confirms that the reference's width is compared with the screen's width.

Constant pixel size mode is the other place where the reference could leak in. The header describes that mode as one canvas unit being ScaleFactor pixels, with no mention of the reference. The existing test sets a factor of 2 on an 800 x 600 screen and expects a canvas 400 units wide, but it never sets a reference. I set 1600 x 900 there and check the scale factor and the width again. If the reference were applied, the width ratio would be 0.5, which cannot be mistaken for the expected 2.

The comment at the top of the file has to change too, since it names 1080 x 1920 as the only reference. I leave out zero or negative references, because the header does not say what SetReferenceResolution does with them and a test should not invent a rule. No engine code has to change, as these expectations follow from the documented formula and the description of the constant mode.

@@ -1,5 +1,5 @@
-// Canvas scaling from the 1080 x 1920 reference: the scale factor and the canvas's size in
-// canvas units on a few screens.
+// Canvas scaling from the default 1080 x 1920 reference and from a landscape one: the scale
+// factor and the canvas's size in canvas units on a few screens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,18 @@
     float scale;
 };
 
+// Checks the canvas on each case's screen, with the reference its scaler has.
+void ExpectScales(engine::Canvas& canvas, const std::vector<ScreenCase>& cases) {
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
+        engine::Screen::SetSize(c.width, c.height);
+        canvas.GetComponent<engine::CanvasScaler>()->SetMatchWidthOrHeight(c.match);
+        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f);
+        EXPECT_NEAR(canvas.Size().x, static_cast<float>(c.width) / c.scale, 1e-2f);
+        EXPECT_NEAR(canvas.Size().y, static_cast<float>(c.height) / c.scale, 1e-2f);
+    }
+}
+
 TEST(CanvasScalerTest, ScaleBlendsWidthAndHeightInLogSpace) {
     const std::vector<ScreenCase> cases = {
         {1080, 1920, 0.0f, 1.0f},  {1080, 1920, 1.0f, 1.0f},   {540, 960, 0.0f, 0.5f},
@@ -26,14 +38,22 @@
     };
     uitest::UiTestScene scene;
     engine::Canvas& canvas = scene.MakeCanvas();
-    for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
-        engine::Screen::SetSize(c.width, c.height);
-        canvas.GetComponent<engine::CanvasScaler>()->SetMatchWidthOrHeight(c.match);
-        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f);
-        EXPECT_NEAR(canvas.Size().x, static_cast<float>(c.width) / c.scale, 1e-2f);
-        EXPECT_NEAR(canvas.Size().y, static_cast<float>(c.height) / c.scale, 1e-2f);
-    }
+    ExpectScales(canvas, cases);
+}
+
+TEST(CanvasScalerTest, ScaleFollowsTheReferenceResolution) {
+    const std::vector<ScreenCase> cases = {
+        {1600, 900, 0.0f, 1.0f},
+        {800, 450, 0.5f, 0.5f},
+        // An upright screen: narrower than the reference, but taller.
+        {1080, 1920, 0.0f, 0.675f},
+        {1080, 1920, 1.0f, 1920.0f / 900.0f},
+        {1080, 1920, 0.5f, 1.2f},
+    };
+    uitest::UiTestScene scene;
+    engine::Canvas& canvas = scene.MakeCanvas();
+    canvas.GetComponent<engine::CanvasScaler>()->SetReferenceResolution({1600.0f, 900.0f});
+    ExpectScales(canvas, cases);
 }
 
 TEST(CanvasScalerTest, CanvasUnitsMapToScaledPixels) {
@@ -61,6 +81,11 @@
     scaler->SetScaleFactor(2.0f);
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
     EXPECT_FLOAT_EQ(canvas.Size().x, 400.0f);
+
+    // The reference plays no part in this mode.
+    scaler->SetReferenceResolution({1600.0f, 900.0f});
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+    EXPECT_FLOAT_EQ(canvas.Size().x, 400.0f);
 }
 
 }  // namespace
